Reading a photo's date text builds a separate heap string for each of its six fields. Those strings serve only to compare three of them with zero texts and then convert all six to numbers. Rewrite this part of the parser so that the fields are held as numbers and taking them from the text allocates no string per field. The rule for an unset date (year "0000", month "00" or day "00") should be decided where a field is read. Every date text must give the same moment, zero time or exception as today.

DateFields holds six CStringT members, and takeFields fills them with Left(4), four calls of Mid(colon + 1, 2) and Right(2). Each CStringT keeps its characters in a vector of its own, so one date text of 19 characters costs six small strings, and probably as many allocations or more. None of them is needed as a string for long. isUnsetDate compares three of them with constant texts, and momentOfText passes all six to _wtoi.

The cost is modest for one photo, but image_metadata.cpp goes through this code for an image's comment block, so a program that reads many images pays it repeatedly. The structure bothers me more. What a field means is spread over three places: its width is in takeFields, its unset form is in two hand-written WCHAR tables in isUnsetDate, and its numeric value appears only when struct tm is filled. The widths 4 and 2 are repeated implicitly in the lengths of those tables.

I want one helper, takeField, that reads a field where it stands in the text and returns the two facts the rest of the code needs. These are the number and whether the field is written in full with nothing but '0'. DateFields then holds six small DateField values, isUnsetDate becomes a test of three flags, and momentOfText copies numbers. The colon search in takeFields stays as it is, because its rules about missing colons are deliberate and documented above the function.

The tempting shortcut is to store plain ints and treat a year, month or day equal to 0 as unset. That would change results. In "2008:0:15:12:30:45", the two characters after the first colon are "0:", which differ from "00", so the date is not unset today. _wtoi presumably stops at the colon and gives 0, so tm_mon becomes -1 and _mktime64 normalises it, giving December 2007. A zero-value test would return the zero time instead. This is why takeField counts '0' characters and compares the count with the full width: "0:" gives one zero out of two, so the flag stays false and the value is still 0.

Another shortcut is to call _wtoi directly on the text at the field's position. That avoids any copying, but _wtoi would run past the field whenever more than two digits follow a colon, whereas Mid cuts the field after two characters. I therefore copy the characters into a local array of kYearWidth + 1 units, initialised to zero, which is always terminated because no field is wider than the year. _wtoi then receives exactly the characters it receives today, including a stray colon or a short field, so I do not depend on how it treats unusual input.

For an ordinary text, "2008:01:15:12:30:45" once the spaces are colons, the present code makes the strings "2008", "01", "15", "12", "30" and "45", finds no unset field and sets tm_year to 108 and tm_mon to 0. With the new helper the values are 2008, 1, 15, 12, 30 and 45 with every flag false, and struct tm receives the same numbers. For "0000:00:00:00:00:00" the present code matches the year against kNoYear. In the new code the year counts four zeros out of four, so isUnsetDate is true again.

The bounds need some care. Mid returns fewer characters at the end of the text, and the loop in takeField does the same by stopping at GetLength(). For the second I start at GetLength() - kUnitWidth. That cannot be negative, because takeFields gets there only after finding five colons, the first of them at position 1 or later, so the text has at least six characters. The hour, minute and second also carry a zeros flag, but isUnsetDate must ignore it, since midnight is a valid time.

The -1 for the month, the -1900 for the year, tm_isdst and the check for a time of -1 stay in momentOfText, so an unrepresentable moment still throws. The signatures that image_metadata.cpp and the date harness use are untouched.

Tests should pin the cases where text and number differ. Year "0000", month "00" and day "00" should each give the zero time, while a month written as a single "0" should still carry into the previous year. An hour of "00" should be accepted, three digits after a colon should count only as their first two, and a one-digit second should behave as it does now, since the last two characters are then a colon and a digit.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// The six fields of a date text, each as the string it was taken from.
+constexpr int kYearWidth = 4;  // characters of the year
+constexpr int kUnitWidth = 2;  // characters of every other field
+
+// One field of a date text.
+struct DateField {
+    int value = 0;       // the number, as _wtoi reads it
+    bool zeros = false;  // written in full and only with '0', as in "00"
+};
+
+// Reads the field of `width` characters (fewer at the end of the text) that
+// starts at `first`. No field is wider than the year.
+DateField takeField(const CStringT &text, int first, int width) {
+    WCHAR units[kYearWidth + 1] = {};
+    int zeros = 0;
+    for (int i = 0; i < width && first + i < text.GetLength(); ++i) {
+        units[i] = text.GetAt(first + i);
+        if (units[i] == u'0') ++zeros;
+    }
+    DateField field;
+    field.value = _wtoi(units);
+    field.zeros = zeros == width;
+    return field;
+}
+
+// The six fields of a date text.
 struct DateFields {
-    CStringT year, month, day, hour, minute, second;
+    DateField year, month, day, hour, minute, second;
 };
 
 // Takes the fields from a text whose spaces are already colons. False when
@@ -19,23 +43,21 @@
 // its colon (fewer at the end); the year is the first four characters and
 // the second the last two, wherever the colons stand.
 bool takeFields(const CStringT &text, DateFields *fields) {
-    fields->year = text.Left(4);
-    CStringT *const middle[] = {&fields->month, &fields->day, &fields->hour, &fields->minute};
+    fields->year = takeField(text, 0, kYearWidth);
+    DateField *const middle[] = {&fields->month, &fields->day, &fields->hour, &fields->minute};
     int colon = text.Find(u':', 1);
     if (colon < 0) return false;
-    for (CStringT *field : middle) {
-        *field = text.Mid(colon + 1, 2);
+    for (DateField *field : middle) {
+        *field = takeField(text, colon + 1, kUnitWidth);
         colon = text.Find(u':', colon + 1);
         if (colon < 0) return false;
     }
-    fields->second = text.Right(2);
+    fields->second = takeField(text, text.GetLength() - kUnitWidth, kUnitWidth);
     return true;
 }
 
 bool isUnsetDate(const DateFields &fields) {
-    static const WCHAR kNoYear[] = {u'0', u'0', u'0', u'0', 0};
-    static const WCHAR kNoUnit[] = {u'0', u'0', 0};
-    return fields.year == kNoYear || fields.month == kNoUnit || fields.day == kNoUnit;
+    return fields.year.zeros || fields.month.zeros || fields.day.zeros;
 }
 
 }  // namespace
@@ -61,12 +83,12 @@
     if (!takeFields(text, &fields) || isUnsetDate(fields)) return CTime(0);
 
     struct tm moment {};
-    moment.tm_sec = _wtoi(fields.second);
-    moment.tm_min = _wtoi(fields.minute);
-    moment.tm_hour = _wtoi(fields.hour);
-    moment.tm_mday = _wtoi(fields.day);
-    moment.tm_mon = _wtoi(fields.month) - 1;
-    moment.tm_year = _wtoi(fields.year) - 1900;
+    moment.tm_sec = fields.second.value;
+    moment.tm_min = fields.minute.value;
+    moment.tm_hour = fields.hour.value;
+    moment.tm_mday = fields.day.value;
+    moment.tm_mon = fields.month.value - 1;
+    moment.tm_year = fields.year.value - 1900;
     moment.tm_isdst = -1;  // the time zone's rules decide
     const __time64_t time = _mktime64(&moment);
     if (time == -1) AfxThrowInvalidArgException();
